A project file may hold the same container file through several items, for example one in each of two item groups with different conditions. Removing or renaming such a file changes only part of its items, so the project file and the project's file list disagree. An added file can also land in a conditional group and so belong to one platform only. Removing and renaming should cover every container item of the file, with a renamed file answered once. Updating an entry should also reach the file's items with identical metadata, leaving differing ones alone. Added items belong in an unconditional group.

The project operations here that add, read, update and remove files all rest on FindContainerItem, which returns the first item whose Include matches the file name and which carries a ContainerId. That is enough while a file has exactly one item. MSBuild item groups can carry a Condition, though, so a project file can legitimately list one file in two groups, say one for Android and one for Win32. The lookup then reports the first of the two, and its callers have no way to learn that a second exists.

Removal shows the effect most plainly. Suppose Logo.dat has an item in an Android group and another in a Win32 group. projectRemoveItem takes out the Android item and calls RemoveFile("Logo.dat"), then answers true. The Win32 item stays in the document. The project's file list no longer names the file, but the project file still does, and a build for Win32 would probably still pick it up.

Renaming has a subtler version of the same fault. projectRenameItems walks over items and not over files, so each of the two items gets an entry of its own and a Rename call of its own. The contract of IProjectItemRenamer is that the entry takes the new name and the file follows. After the first successful call the file has therefore probably moved, and the second call, made with the old name, will probably answer false.

With Old.res held by two items and a new name of New.res, the present loop sets the first Include to New.res, removes Old.res from the file list and adds New.res. If the second call is refused, the second item keeps Include="Old.res", which names a file that is no longer in the list. If the second call happens to succeed, the returned list contains New.res twice. Neither result describes one renamed file.

Adding has a related problem with conditions. projectAddFiles puts the new item into the first group that already has an item of the entry's kind, and it does not look at the group's condition. If the only such group is conditioned on Android, a newly added file silently becomes an Android file, although the user named no platform. I want the first unconditional group with that kind, and a fresh group when there is none. AddItemGroup takes no condition, so the fresh group applies everywhere.

The natural fix is to make the lookup return a list. FindContainerItems answers all matching items in document order, and an empty list takes over the role of the null item. The name comparison moves into one small function, because grouping items by file needs exactly the same rule as looking one up. If the two differed in how they treat case, an item could be found by one operation and missed by another.

For renaming I collect the items per file before any Rename call is made. The simpler alternative is to keep the flat loop and, after a success, look up the old name again and change the matches. A later turn of that loop would then meet the second item under its new name and offer it to the renamer again. I could skip names that are already in the result, but that would also skip a different file that had this name from the start. Fixing the grouping up front avoids both cases.

Within one file I still offer the items in order until one of them is renamed. The entry is filled by ReadMSB before Rename, so a renamer may refuse one item because of its metadata and accept the next, and items may even belong to different creators. Stopping at the first refusal would lose renames that work today. After a success, every item of the file gets the new Include, the file list is changed once, and the inner loop ends. For Old.res the result is two items named New.res and a returned list with a single New.res.

Updating needs more care, because writing the entry into all items could destroy information. An entry is read from the first item, as projectFileEntry does and will go on doing. If the Win32 item deliberately has other metadata than the Android one, overwriting it with the Android values would be wrong. If both items say the same, however, changing only the first makes them drift apart without anyone having asked for it.

So I compare the metadata of each item with that of the first, as it stands before anything is written, and rewrite only those that are equal. As an example, take two items with RemoteDir set to lib and a third with RemoteDir set to bin, all with the same ContainerId. When the entry writes assets, the first two items become assets and the third keeps bin. Today the second item would keep lib.

For the comparison I use MSBuildNodeText on the metadata elements. It writes attributes in a fixed order, so attribute order cannot cause a false difference, and a condition on a single metadata element counts as well. Comparing only GetMetadata values would overlook such conditions and repeated names. Element order does matter in this comparison. That errs on the careful side, since an item judged different is simply left alone.

The clearing of old metadata stays as it is in substance: the next sibling is fetched before a removal, and the ContainerId element survives. It moves into a helper because it now runs for more than one item. The text of the first item has to be taken before the loop, since the loop rewrites that very item and a later comparison against it would then fail.

For a file with one item, removing, renaming and updating give what they give now. The duplicate check in projectAddFiles also keeps its meaning: a file that any container item holds, conditional or not, is skipped. I do not remove item groups that become empty, because that happens already today and is a separate question. The function signatures stay the same, so callers need no change.

Tests should build a document with two conditional groups that hold the same file, once with different case in the names. They should check that removal leaves no container item of the file, that a renamer which succeeds only once still gives both items the new name and one answer, and that an update reaches the equal item but not the differing one. A last case should add a file when the only group of its kind has a condition, and expect the new item in a group without one.

@@ -284,17 +284,81 @@
 
 const QString kContainerId = QStringLiteral("ContainerId");
 
-// The item of the file among the project file's items that carry a
-// container id; null when none.
-TItem FindContainerItem(const TProjectDocument& doc, const QString& fileName)
+// A file usually has one item, but item groups with different conditions may each hold an item of
+// the same file. The functions below find all of them, so that the project operations can treat
+// them as one file.
+
+// Names are compared without regard to case, so "Data.txt" and "DATA.TXT" are one file.
+bool IsSameContainerFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The items of the file among the project file's items that carry a
+// container id, in document order; empty when none.
+QList<TItem> FindContainerItems(const TProjectDocument& doc, const QString& fileName)
 {
     // Only items with a container id count, so an ordinary item for the same file is not reported.
-    // Names are compared without regard to case, so "Data.txt" finds "DATA.TXT".
+    QList<TItem> items;
     for (const TItemGroup& g : doc.Root().ItemGroups())
         for (const TItem& item : g.Items())
-            if (item.HasMetadata(kContainerId) && item.Include().compare(fileName, Qt::CaseInsensitive) == 0)
-                return item;
-    return {};
+            if (item.HasMetadata(kContainerId) && IsSameContainerFile(item.Include(), fileName)) items.append(item);
+    return items;
+}
+
+// All items that carry a container id, as one list per file. No list is empty, and the files come
+// in the order of their first items.
+QList<QList<TItem>> ContainerItemsByFile(const TProjectDocument& doc)
+{
+    QList<QList<TItem>> files;
+    for (const TItemGroup& g : doc.Root().ItemGroups())
+        for (const TItem& item : g.Items()) {
+            if (!item.HasMetadata(kContainerId)) continue;
+            const auto file = std::find_if(files.begin(), files.end(), [&item](const QList<TItem>& items) {
+                return IsSameContainerFile(items.first().Include(), item.Include());
+            });
+            if (file != files.end()) file->append(item);
+            else files.append(QList<TItem>{item});
+        }
+    return files;
+}
+
+// The group for a new item of the kind: the first one without a condition that already has such an
+// item, else a new group. A group with a condition would tie the new file to, say, one platform.
+TItemGroup ItemGroupForKind(const TProjectDocument& doc, const QString& itemKind)
+{
+    for (const TItemGroup& g : doc.Root().ItemGroups()) {
+        if (!g.GetCondition().isEmpty()) continue;
+        for (const TItem& item : g.Items())
+            if (item.ItemType() == itemKind) return g;
+    }
+    return doc.Root().AddItemGroup();
+}
+
+// The item's metadata as text, for comparing two items. It covers the attributes of the metadata
+// elements too, so a condition on one of them makes a difference.
+QString MetadataText(const TItem& item)
+{
+    QString text;
+    for (QDomElement child = item.Element().firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        text += MSBuildNodeText(child);
+    return text;
+}
+
+// Replaces the item's metadata by what the entry writes.
+void RewriteMetadata(TCustomFileEntry& entry, TItem item)
+{
+    QDomElement e = item.Element();
+    for (QDomElement child = e.firstChildElement(); !child.isNull();) {
+        // Fetched before the removal, because a removed element no longer has siblings to go on
+        // from.
+        QDomElement next = child.nextSiblingElement();
+        // The container id survives the clearing, since without it the item could no longer be
+        // matched to its creator.
+        if (child.tagName() != kContainerId) e.removeChild(child);
+        child = next;
+    }
+    entry.WriteMSB(item);
 }
 
 } // namespace
@@ -351,7 +415,8 @@
 namespace kx {
 
 // Adds each file that some creator handles and returns those that went in; the rest are skipped
-// silently. The document and the project's file list are updated together.
+// silently. The document and the project's file list are updated together. New items go into
+// groups without a condition, so an added file belongs to every platform and configuration.
 QStringList projectAddFiles(TConfigurableProject* project, const QStringList& files)
 {
     QStringList added;
@@ -362,18 +427,11 @@
         const IPtr<IItemContainerCreator> creator = FindItemContainerCreator(file);
         // The check runs against the document being edited, so a file named twice in the same
         // call, even in different case, is added only once.
-        if (!creator || !FindContainerItem(doc, file).IsNull()) continue;
+        if (!creator || !FindContainerItems(doc, file).isEmpty()) continue;
         std::unique_ptr<TCustomFileEntry> entry = creator->CreateFileEntry(file, asProject);
         if (!entry) continue;
-        TItemGroup group;
-        // Picks the first group that already has an item of this kind. Once group is set the
-        // IsNull test fails, so later groups cannot replace it.
-        for (const TItemGroup& g : doc.Root().ItemGroups())
-            for (const TItem& item : g.Items())
-                if (group.IsNull() && item.ItemType() == entry->ItemKind) group = g;
-        // The first item of its kind starts a group of its own, which the following files of that
-        // kind then reuse.
-        if (group.IsNull()) group = doc.Root().AddItemGroup();
+        // A group made for the first item of a kind is reused by the following files of that kind.
+        TItemGroup group = ItemGroupForKind(doc, entry->ItemKind);
         TItem item = group.AddItem(entry->ItemKind, file);
         // This metadata marks the item as belonging to a container; FindContainerItem and
         // projectFileEntry depend on it to find the item and its creator again.
@@ -392,8 +450,11 @@
 std::unique_ptr<TCustomFileEntry> projectFileEntry(TConfigurableProject* project, const QString& fileName)
 {
     if (!project) return nullptr;
-    const TItem item = FindContainerItem(project->MSBuildDocument(), fileName);
-    if (item.IsNull()) return nullptr;
+    const QList<TItem> items = FindContainerItems(project->MSBuildDocument(), fileName);
+    if (items.isEmpty()) return nullptr;
+    // When several items hold the file, the first one speaks for it; projectUpdateFileEntry starts
+    // from the same item.
+    const TItem& item = items.first();
     const IPtr<IItemContainerCreator> creator = FindItemContainerCreatorById(item.GetMetadata(kContainerId));
     if (!creator) return nullptr;
     std::unique_ptr<TCustomFileEntry> entry =
@@ -402,17 +463,19 @@
     return entry;
 }
 
-// Offers each container item to its creator when that creator supports renaming, and returns the
-// new names. Items without a registered creator or without a renamer stay as they are.
+// Offers each file's container items to their creators when those support renaming, and returns
+// the new names, one per renamed file. An item without a registered creator or without a renamer
+// is not offered; it changes only when another item of the same file is renamed.
 QStringList projectRenameItems(TConfigurableProject* project, const QString& NewProjectName)
 {
     QStringList renamed;
     if (!project) return renamed;
     TProjectDocument doc = project->MSBuildDocument();
     const IPtr<IInterface> asProject(static_cast<ICustomProject*>(project));
-    for (const TItemGroup& g : doc.Root().ItemGroups()) {
-        for (TItem item : g.Items()) {
-            if (!item.HasMetadata(kContainerId)) continue;
+    // The items are grouped before the first rename, so an item that has already taken its new
+    // name is not met again and offered a second time.
+    for (const QList<TItem>& items : ContainerItemsByFile(doc)) {
+        for (const TItem& item : items) {
             const IPtr<IItemContainerCreator> creator = FindItemContainerCreatorById(item.GetMetadata(kContainerId));
             const auto renamer = Supports<IProjectItemRenamer>(creator);
             if (!renamer) continue;
@@ -422,53 +485,56 @@
             // The entry is filled before Rename is called, so the renamer can decide from the
             // stored metadata as well as from the file name.
             entry->ReadMSB(item);
-            // A refusal and an unchanged name are treated alike: the item and the file list are
-            // not touched.
+            // A refusal and an unchanged name are treated alike: nothing is touched, and the next
+            // item of the file, whose metadata may differ, is offered.
             if (!renamer->Rename(*entry, NewProjectName) || entry->FileName == old) continue;
-            item.Element().setAttribute(QStringLiteral("Include"), entry->FileName);
-            // The file list has to follow the Include attribute, or the project would go on
+            // The file itself has moved by now, so every item that holds it takes the new name.
+            for (const TItem& held : items)
+                held.Element().setAttribute(QStringLiteral("Include"), entry->FileName);
+            // The file list has to follow the Include attributes, or the project would go on
             // listing the old name.
             project->RemoveFile(old);
             project->AddFile(entry->FileName);
             renamed.append(entry->FileName);
+            // One rename settles the file; asking again with the old name would look for a file
+            // that is gone.
+            break;
         }
     }
     project->SetMSBuildDocument(doc);
     return renamed;
 }
 
-// Finds the item by the entry's current FileName, so an entry whose name was changed beforehand is
-// not found and gives false.
+// Finds the items by the entry's current FileName, so an entry whose name was changed beforehand
+// is not found and gives false. The entry stands for the first item, which projectFileEntry reads.
+// Further items of the file are written too when their metadata is the same as the first one's;
+// an item with other metadata has it for its own condition and keeps it.
 bool projectUpdateFileEntry(TConfigurableProject* project, TCustomFileEntry& entry)
 {
     if (!project) return false;
-    TItem item = FindContainerItem(project->MSBuildDocument(), entry.FileName);
-    if (item.IsNull()) return false;
-    // The entry's own metadata is written afresh.
-    QDomElement e = item.Element();
-    for (QDomElement child = e.firstChildElement(); !child.isNull();) {
-        // Fetched before the removal, because a removed element no longer has siblings to go on
-        // from.
-        QDomElement next = child.nextSiblingElement();
-        // The container id survives the clearing, since without it the item could no longer be
-        // matched to its creator.
-        if (child.tagName() != kContainerId) e.removeChild(child);
-        child = next;
-    }
-    entry.WriteMSB(item);
+    const QList<TItem> items = FindContainerItems(project->MSBuildDocument(), entry.FileName);
+    if (items.isEmpty()) return false;
+    // Taken before the loop, because the loop rewrites the first item as well.
+    const QString before = MetadataText(items.first());
+    for (const TItem& item : items)
+        if (MetadataText(item) == before) RewriteMetadata(entry, item);
     return true;
 }
 
 bool projectRemoveItem(TConfigurableProject* project, const QString& fileName)
 {
     if (!project) return false;
-    const TItem item = FindContainerItem(project->MSBuildDocument(), fileName);
-    if (item.IsNull()) return false;
-    QDomElement e = item.Element();
-    e.parentNode().removeChild(e);
-    // Passes the name as the document spells it, which may differ in case from the fileName that
+    const QList<TItem> items = FindContainerItems(project->MSBuildDocument(), fileName);
+    if (items.isEmpty()) return false;
+    // All items of the file go, whatever the condition of their groups. One left behind would keep
+    // the file in the project file after the file list has dropped it.
+    for (const TItem& item : items) {
+        QDomElement e = item.Element();
+        e.parentNode().removeChild(e);
+    }
+    // Passes the name as the first item spells it, which may differ in case from the fileName that
     // was asked for.
-    project->RemoveFile(item.Include());
+    project->RemoveFile(items.first().Include());
     return true;
 }
 
